When an instance hands over to its companion, it writes close signals so that the other instances end. If one of those signals cannot be written, for example because a directory already has its name or the working directory is read-only, the companion still starts, and nobody is told. An instance that was meant to end may then stay up beside the new one.

The hand-over should still go ahead, but its complaint should name each close signal that is missing afterwards, and say why. A signal that is already there needs no mention, and the existing PATH complaint must keep its wording.

In `HandOver::step`, the loop over `row.letters` calls `writeSignalIn` for each letter and drops the result, as its comment "failures passed over" says. Passing over the failure is right as far as the start goes, because one bad entry should not keep the new companion from running. But the outcome then claims more than happened: `HandedOver` comes back with an empty complaint unless `refused` has PATH entries in it. If a signal never reached the directory, the instance that heeds it has no reason to end, and two instances can show different levels side by side.

The reason is also lost one level lower. `writeSignalIn` returns a `bool`, so the errno that `sys::createEmpty` or `sys::truncateExisting` reports is reduced to false before `step` could use it. I want the complaint to say why, since "Permission denied" and "Is a directory" call for different remedies. So `writeSignalIn` returns the `sys::Status` it already gets from those two calls. The two early exits that have no status of their own get an explicit one: `EBADF` when the directory is not held, and `EISDIR` when only directories match the name.

The public `writeSignal` still returns a `bool`, now through `.ok()`. It is true and false in the same cases as before, so its callers get the answers they get today. `sys::Status` is `[[nodiscard]]`, which is a small gain: a later call inside this file cannot silently ignore the result again without the compiler warning about it.

A failed write does not always mean a missing signal. What counts for the instance that heeds a signal is that the entry is present, not that it is empty or fresh. A read-only `DerIr1.Eop` left from earlier fails to truncate, yet it still does its job. The same holds for a dangling symlink of that name, which `truncateExisting` refuses but which counts as present. Complaining about these would be noise, so after a failed write I ask `signalPresentIn` and report the signal only when it is not there. This also covers a race in which another instance creates the same file between our look and our `createEmpty`: the creation fails, but the signal is present.

I considered returning Stay when a signal cannot be written, as `step` does when the companion's own signal cannot be removed. That would be worse. The companion is the one that shows the current level, and in a directory we cannot write to it would never start. A wrong instance that lingers is a lesser fault than a new level that nobody sees. The complaint is the right channel, because a successful start can already carry one for PATH entries left out, so callers must already cope with text beside `HandedOver`.

Take a switch to `DerIr3.Exe` in a directory where `DerIr1.Eop` is itself a directory, with `1` among the row's letters and every other signal writable. Today `writeSignalIn` finds only a directory, returns false, the loop goes on, and the outcome is `HandedOver` with an empty complaint. With the change, the status carries `EISDIR`, `signalPresentIn` says no, and the complaint reads "started DerIr3.Exe with close signals not written: DerIr1.Eop (Is a directory)". The result is still `HandedOver` and `touchedDirectory` is still true.

If PATH also had an entry left out, both facts belong in the one complaint. The text then begins exactly as it does today, "started DerIr3.Exe with PATH entries left out: " and the list, followed by "; close signals not written: " and the second list. With only PATH entries refused, the text is the same as now, character for character. With neither, the complaint stays empty. A small helper builds this sentence, so that `step` does not have to juggle separators.

The failed start needs no change. There the complaint explains why nothing was started, and adding missing signals to it would blur the message. The list of unsent signals is therefore used only once `started.ok()` holds. The line that removes our own signal after a failed start also works as before, because the signals are still written at the same point and in the same order.

The extra cost falls only on failures: one more look for the signal's name per failed write. `signalPresentIn` is already called twice in this function, so it brings in no new kind of access. Signals that are written normally take the same calls as today.

A test should put a directory in the place of one signal and expect `HandedOver` with a complaint that names that signal and the `EISDIR` text. A directory is a better fixture than a read-only mode, which root ignores. A second case should use a dangling symlink as the signal and expect no mention of it. A third should combine a blocked signal with a relative PATH entry and check that both parts appear, PATH first. The existing checks on `writeSignal` should pass unchanged.

@@ -41,14 +41,16 @@
     return nonDirectories(dir, namesIgnoringCase(dir, name));
 }
 
-bool writeSignalIn(const sys::Dir& dir, const std::string& name) {
-    if (!dir.ok()) return false;
+// Ok once the signal is written, otherwise the errno of what stopped it.
+sys::Status writeSignalIn(const sys::Dir& dir, const std::string& name) {
+    if (!dir.ok()) return sys::Error(EBADF, "write " + name);
     std::vector<std::string> all = namesIgnoringCase(dir, name);
-    if (all.empty()) return sys::createEmpty(dir, name).ok();
+    if (all.empty()) return sys::createEmpty(dir, name);
     // An existing entry is the one written; only directories match: fail,
     // as creating a sibling differing in case would on a case-blind system.
     const std::vector<std::string> files = nonDirectories(dir, std::move(all));
-    return !files.empty() && sys::truncateExisting(dir, files.front()).ok();
+    if (files.empty()) return sys::Error(EISDIR, "write " + name);
+    return sys::truncateExisting(dir, files.front());
 }
 
 bool killFileIn(const sys::Dir& dir, const std::string& name) {
@@ -112,7 +114,7 @@
 
 }  // namespace
 
-bool writeSignal(const WorkDir& dir, const std::string& name) { return writeSignalIn(dir.dir(), name); }
+bool writeSignal(const WorkDir& dir, const std::string& name) { return writeSignalIn(dir.dir(), name).ok(); }
 
 bool KillFile(const WorkDir& dir, const std::string& name) { return killFileIn(dir.dir(), name); }
 
@@ -151,6 +153,34 @@
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// Writes the close signals of `letters` in order, whatever becomes of each.
+// Returns those that are missing afterwards, each with the reason. One that
+// could not be emptied but is there is heeded all the same, and not returned.
+std::vector<std::string> sendSignals(const sys::Dir& dir, const char* letters) {
+    std::vector<std::string> unsent;
+    for (const char* l = letters; *l; ++l) {
+        const std::string name = signalFileName(*l);
+        const sys::Status written = writeSignalIn(dir, name);
+        if (written.ok() || signalPresentIn(dir, name)) continue;
+        unsent.push_back(name + " (" + std::strerror(written.error()) + ")");
+    }
+    return unsent;
+}
+
+// The complaint about a companion that was started, but not with everything
+// in order: PATH entries `refused`, close signals `unsent`. "" without either.
+std::string startedWithout(const std::string& exe, const std::vector<std::string>& refused,
+                           const std::vector<std::string>& unsent) {
+    std::string what;
+    if (!refused.empty()) what = "PATH entries left out: " + joined(refused);
+    if (!unsent.empty()) {
+        if (!what.empty()) what += "; ";
+        what += "close signals not written: " + joined(unsent);
+    }
+    if (what.empty()) return what;
+    return "started " + exe + " with " + what;
 }
 
 std::string startFailure(int err) {
@@ -207,15 +237,14 @@
 
         const std::string own = ownSignal(arg);
         const bool ownBefore = !own.empty() && signalPresentIn(d, own);
-        for (const char* l = row.letters; *l; ++l) writeSignalIn(d, signalFileName(*l));  // failures passed over
+        // Failures do not stop the start; they are told once it has succeeded.
+        const std::vector<std::string> unsent = sendSignals(d, row.letters);
 
         std::vector<std::string> refused;
         const std::vector<std::string> env = companionEnvironment(refused);
         const sys::Status started = sys::startDetached(d, program, {dir.path() + "/" + *exe, row.companionArg}, env);
         if (started.ok()) {
-            SwitchOutcome out{SwitchResult::HandedOver, {}, true};
-            if (!refused.empty()) out.complaint = "started " + *exe + " with PATH entries left out: " + joined(refused);
-            return out;
+            return {SwitchResult::HandedOver, startedWithout(*exe, refused, unsent), true};
         }
         // No hand-over took place: this instance must not end on the close
         // signal it has just written for itself.
